QTestPerson can choose list and combo items only by number. A select or dblclick with a quoted word is refused, and a quoted tab label ends in an exception from the number conversion. Scripts that name an item by what it says therefore cannot be played on the real widgets.

A quoted word should choose the item or tab with exactly that text, also when the item is outside the visible part of an opened drop-down. If nothing has that text, the action should fail and quote it. Unquoted words stay numbers; a quoted number now means text for tabs too.

The `select` and `dblclick` branch of `Perform` looks at the second word of the action first, and if that word is quoted it fails with "items are chosen by number here". Everything after that works from `Number(action, 1)`. The `tab` branch has no such check and passes its second word straight to `Number`, which is `std::stoi`. A label such as "Lines" therefore does not become a recorded failure with a script line; it throws `std::invalid_argument` out of `Perform`.

This is a real limitation for a class whose purpose is to work a dialog the way a person would. A person reads the items and picks the one that says the right thing, and a script written that way survives a reordered list. `ScriptWord` already carries `quoted` next to the UTF-8 text, so the script has everything needed to tell a text from a number. What is missing is the step from that text to an index in the widget.

I put that step in one helper, `ItemNamed`, beside `Number` and `Text`. It returns the number for an unquoted word, and for a quoted word it compares the text with each item in turn. The alternative is Qt's own lookups, such as `QComboBox::findText` and `QListWidget::findItems`. They have different result types and match flags, and `QTabBar` has no counterpart, so I would end up with three searches that could drift apart. A count and a function that gives the text of an index cover all three controls with one rule.

The helper returns `std::optional<int>` and not -1 for a missing text. An unquoted word may itself be -1, and today that number goes on to the widget code unchecked. If -1 also meant "not found", I would be changing what a numeric script gets. With an empty optional only the text case can take the new failure path, and numbers keep their present handling, including "no such item" for a list whose `item` call returns null.

Take a drop-down with the items "10", "20" and "30". Under the present lines, `select 1276 "20"` fails with "items are chosen by number here". Under the new lines the helper compares the three texts, returns 1, and `ChooseInCombo` clicks the second item. The unquoted `select 1276 20` still means item number 20, before and after. For a tab control whose bar holds "Points" and "Lines", `tab 1500 "Lines"` throws today, and with the change it clicks the centre of `tabRect(1)`.

One result does change for words that work today. A quoted "1" in a `tab` action is currently converted and clicks the tab with index 1, because that branch ignores `quoted`. It will now look for a tab labelled "1". I accept this because `select` already treats quoting as something other than a number, and one word should not have two meanings depending on the verb. The match is on the whole text and is case-sensitive, and when two items are equal the first one wins, which keeps the result predictable.

The `select` branch needs some care with controls that have no items at all. A quoted word on a push button fails today, since the check comes before any cast. If I only searched inside the combo and list branches, that action would silently do nothing. So I work out the combo, the list and their item model first, and pass a count of 0 when there is no model. The search then finds nothing and the action fails. An unquoted number on such a control still falls through without a failure, as it does now.

Choosing by text also makes it easy to name an item far down a long drop-down. `ChooseInCombo` asks for `visualRect` right after the popup is exposed, and for an item scrolled out of view that rectangle lies outside the viewport, so the click probably does not choose it. The list branch already calls `scrollToItem` before it clicks. I give the popup the same treatment with `scrollTo` on the chosen model index. With its default hint, `scrollTo` only makes the item visible, so an item already in view should not move.

The comparison uses the strings the widgets hold: the display text of the item model and `tabText` of the bar. Item text starts out as code page 932, so a character with two similar Unicode forms could differ between a script and the widget. A tab label containing an ampersand probably also carries Qt's shortcut marking in `tabText`. Both still have to be checked against how the view fills its widgets, and neither affects ordinary labels.

The public interface stays as it is, so the tests that call `person.Work(view)` from the shown hook need no change. New tests should pin a quoted choice in a drop-down, a list box, a simple combo box and a tab control. They should also cover an item below the visible part of a drop-down, an absent text whose `Error()` contains the line number and the quoted text, and an unquoted number on a list whose items are themselves numbers, which shows that the two forms stay distinct.

@@ -5,6 +5,8 @@
  * is followed by answer, pick or color, that answer is put on a zero-delay timer before the action
  * runs, so it handles the box the action opens from inside that box's own loop. Only the first
  * failure is kept, with its script line, and a dialog left open is cancelled so its loop returns.
+ * Items of lists and combo boxes and the tabs of a tab control are named by number, or by their
+ * text when the word is quoted.
  */
 #include "gui/tests/qtest_person.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gui/control_widgets.h"
 #include "gui/dialog_view.h"
@@ -37,6 +41,20 @@
 int Number(const ScriptAction& action, size_t word) { return std::stoi(action.words.at(word).text); }
 
 QString Text(const ScriptAction& action, size_t word) { return QString::fromStdString(action.words.at(word).text); }
+
+// The index of the item that a word of the action names, among `count` items whose texts `textOf`
+// gives. A quoted word is the whole text of the item, even when it looks like a number; the first
+// of several equal items is taken, and the result is empty when no item has the text. Any other
+// word is the item's number, taken as it stands.
+std::optional<int> ItemNamed(const ScriptAction& action, size_t word, int count,
+                             const std::function<QString(int)>& textOf) {
+  if (!action.words.at(word).quoted) return Number(action, word);
+  const QString wanted = Text(action, word);
+  for (int index = 0; index < count; ++index) {
+    if (textOf(index) == wanted) return index;
+  }
+  return std::nullopt;
+}
 
 // Where a person clicks a button: a check box or radio button on its box, any
 // other button in its middle.
@@ -51,7 +69,10 @@
   QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 6, combo.height() / 2));
   QAbstractItemView* popup = combo.view();
   if (!QTest::qWaitForWindowExposed(popup->window())) return;
-  QRect item = popup->visualRect(popup->model()->index(index, 0));
+  // A long list opens with only some of its items in view.
+  const QModelIndex chosen = popup->model()->index(index, 0);
+  popup->scrollTo(chosen);
+  QRect item = popup->visualRect(chosen);
   // The list takes a release as a choice only after the pointer moved over it.
   QTest::mouseMove(popup->viewport(), item.center() + QPoint(0, 1));
   QTest::mouseMove(popup->viewport(), item.center());
@@ -177,13 +198,19 @@
     // The click at x 2 lands near the left end of the field.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
   } else if (verb == "select" || verb == "dblclick") {
-    if (action.words.at(1).quoted) return Fail(action, "items are chosen by number here");
-    int index = Number(action, 1);
+    auto* combo = qobject_cast<QComboBox*>(widget);
     auto* simpleCombo = dynamic_cast<SimpleComboBox*>(widget);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      ChooseInCombo(*combo, index);
-    } else if (auto* list = simpleCombo ? &simpleCombo->List() : qobject_cast<QListWidget*>(widget)) {
-      QListWidgetItem* item = list->item(index);
+    QListWidget* list = simpleCombo ? &simpleCombo->List() : qobject_cast<QListWidget*>(widget);
+    // A control that is neither a combo box nor a list has no items, so no text is found in it.
+    const QAbstractItemModel* items = combo ? combo->model() : list ? list->model() : nullptr;
+    const std::optional<int> index = ItemNamed(action, 1, items ? items->rowCount() : 0, [items](int row) {
+      return items->index(row, 0).data().toString();
+    });
+    if (!index) return Fail(action, "no item reads \"" + action.words[1].text + "\"");
+    if (combo) {
+      ChooseInCombo(*combo, *index);
+    } else if (list) {
+      QListWidgetItem* item = list->item(*index);
       if (!item) return Fail(action, "no such item");
       list->scrollToItem(item);
       QPoint at = list->visualItemRect(item).center();
@@ -214,8 +241,11 @@
     }
   } else if (verb == "tab") {
     auto* tabs = dynamic_cast<TabControl*>(widget);
-    // The click lands in the middle of the tab at the given index in the control's tab bar.
-    QTest::mouseClick(&tabs->Bar(), Qt::LeftButton, {}, tabs->Bar().tabRect(Number(action, 1)).center());
+    QTabBar& bar = tabs->Bar();
+    const std::optional<int> index = ItemNamed(action, 1, bar.count(), [&bar](int tab) { return bar.tabText(tab); });
+    if (!index) return Fail(action, "no tab reads \"" + action.words[1].text + "\"");
+    // The click lands in the middle of the named tab in the control's tab bar.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(*index).center());
   } else {
     Fail(action, "\"" + verb + "\" is not played here");
   }
